Where the host has mail tried again, a failed handover to sendmail is told only as a bare number: "sendmail ended with status 67", or "ended by signal 9". An administrator has to look the number up, and cannot tell whether a reply or forward was lost or just a notice about missing files. We want these lines to say in words what a standard sendmail status or a signal means, and to say when the message was a notice. The present wording, numbers included, should stay as the beginning of each line, and decisions about retrying must not change.

The function that judges sendmail's result is `outcome_of`. It reports in three situations: sendmail was ended by a signal, it exited with a status that allows another try, or it exited with any other nonzero status. In each case the last piece of the line is `std::to_string` of the signal or of the exit code, and nothing follows it. The code therefore knows `EX_TEMPFAIL` by name when it decides, but it passes only the number on to whoever reads the report.

That is thin help for an administrator. Take a recipient that does not exist, where sendmail exits with 67. Today the line is "autoresponder: Refused, sendmail ended with status 67". The word "Refused" says that the message will not be taken later, but 67 has to be looked up in `sysexits.h` before anybody learns that the recipient is the problem. A status of 78 gives the same sentence with another number, although the mistake then lies in the host's configuration and not in the address.

The second gap is which message the line is about. `deliver_notice` waits through the same `wait_for_sendmail` as the other deliveries, and its result is dropped, so a failed notice has no effect on the run. The report is nevertheless word for word the one that a failed reply gives. Somebody who reads "Not sent, sendmail ended with status 75" may look for a reply that went missing, when only a notice about missing attachment files did.

I put the words into a small function, `meaning_of`, that switches over the `EX_` constants from `EX_USAGE` to `EX_CONFIG`. The file already relies on one of these constants, `EX_TEMPFAIL`, for its decision, so using their names keeps the wording tied to the same definitions. A table indexed by the code minus 64 would be shorter, but it would rest silently on the order of the values, and a missing entry would shift every later one. With a switch, each text stands next to its constant.

The status 255 needs care. `not_started` is at present a local constant in `outcome_of`; I move it to the enclosing namespace so that `meaning_of` can use it too. The process library ends a child that cannot become the program with that status, but nothing prevents sendmail itself from exiting with 255. The words are therefore "probably not started", which points in the right direction without claiming more than the number proves. The decision about 255 stays as it is.

A second helper, `explained`, joins the number and its meaning. For a known status it gives "67 (recipient unknown)", and for a status without an entry, such as 1, `meaning_of` returns an empty text and `explained` gives only "1". I prefer that to a phrase like "unknown status", which would take up room in the line and tell the reader nothing. The number always comes first, so the old line remains the beginning of the new one, and anything that searches for "ended with status 67" still finds it.

For signals I use `strsignal` instead of a list of my own, since the system already has a description for each of them. The result goes through the same `explained`, so a sendmail that is killed with signal 9 is told as "ended by signal 9 (Killed)" in an English locale. The description may be translated under another locale, which is a further reason to keep the number in front. `report` sees to it that what it writes stays on one line, so the description needs no cleaning here.

To name the notice, `outcome_of` takes a further text, `which`, that is put behind everything else, and `wait_for_sendmail` passes it on. Its default there is empty, so the wait for a forward or a reply needs no new argument, and its lines gain only the words in parentheses. `deliver_notice` passes "; the message was a notice". I considered reporting a second line from `deliver_notice`, based on the returned `Handover`. However, that would split one event over two lines, and whatever picks up only the last thing said would then probably lose the status.

With a notice and a status of 75, the present line is "autoresponder: Not sent, sendmail ended with status 75". The new one is "autoresponder: Not sent, sendmail ended with status 75 (temporary failure); the message was a notice". The returned value is `Handover::unsent` in both cases, and `deliver_notice` drops it in both cases, so the notice still neither rules out a retry nor triggers one.

Some cases stay silent on purpose. With `retry_status` 0, `wait_for_sendmail` returns `Handover::sent` without calling `outcome_of`, so such a host sees no new output. A sendmail that exits with 0 or is stopped also produces no line, because nothing has been found to have failed. I leave the order of the conditions alone, since the new words describe a result that has already been decided and must have no influence on it.

Two comments have to follow. The one at the top says that `deliver_notice` waits without looking at the outcome, which is misleading once the report names the notice; it should say that the outcome has no effect on the run. The comment in `deliver_notice` itself remains right about retries, but it should add that the outcome is still told.

Tests should pin down the complete lines for a reply with 67, for one with 75, and for a status without a meaning such as 1, where no parentheses may appear. A notice with 75 should carry the words at the end, while the run goes on as before. For a signal, it is safer to check the beginning up to the number and the opening parenthesis, because the description depends on the system and its locale. A run with `retry_status` 0 should still report nothing about sendmail's status.

@@ -3,8 +3,9 @@
  * argument vector and starts the program through the run's Sending. is_sent then waits and, where
  * the host has mail tried again, turns the exit status into a Handover that either rules a retry
  * out or may give the run up. deliver_reply sends the finished reply_file by descriptor.
- * deliver_notice starts sendmail on a pipe, writes its text into it and waits, without looking at
- * the outcome.
+ * deliver_notice starts sendmail on a pipe, writes its text into it and waits; the outcome has no
+ * effect on the run. What is reported of a failure gives the status or the signal in words as
+ * well, and says when the message was a notice.
  */
 #include "autoresponder/outgoing/delivery.h"
 
@@ -42,14 +43,65 @@
     refused, ///< for good
 };
 
-/// Says so unless sendmail took the message. One that is stopped may go on.
-Handover outcome_of(int status) {
-    // Treated like EX_TEMPFAIL: an exit status of 255 counts as a message that may be taken
-    // another time.
-    constexpr int not_started = 255;
+// Treated like EX_TEMPFAIL: an exit status of 255 counts as a message that may be taken another
+// time.
+constexpr int not_started = 255;
+
+/// What an exit status of sendmail stands for, in words; empty for one without a known meaning.
+const char* meaning_of(int code) {
+    switch (code) {
+    case EX_USAGE:
+        return "wrong command line";
+    case EX_DATAERR:
+        return "malformed input";
+    case EX_NOINPUT:
+        return "input cannot be read";
+    case EX_NOUSER:
+        return "recipient unknown";
+    case EX_NOHOST:
+        return "host unknown";
+    case EX_UNAVAILABLE:
+        return "service unavailable";
+    case EX_SOFTWARE:
+        return "internal error";
+    case EX_OSERR:
+        return "system error";
+    case EX_OSFILE:
+        return "system file missing";
+    case EX_CANTCREAT:
+        return "output file cannot be created";
+    case EX_IOERR:
+        return "input or output error";
+    case EX_TEMPFAIL:
+        return "temporary failure";
+    case EX_PROTOCOL:
+        return "protocol error";
+    case EX_NOPERM:
+        return "permission denied";
+    case EX_CONFIG:
+        return "configuration error";
+    case not_started:
+        // sendmail may end with it as well.
+        return "probably not started";
+    default:
+        return "";
+    }
+}
+
+/// The number and, in parentheses, its meaning; the number alone where that is empty.
+std::string explained(int number, const char* meaning) {
+    if (*meaning == '\0')
+        return std::to_string(number);
+    return concat({std::to_string(number), " (", meaning, ")"});
+}
+
+/// Says so, with `which` at the end, unless sendmail took the message. One that is stopped may go
+/// on.
+Handover outcome_of(int status, const char* which) {
     if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
         report({"autoresponder: Not sent, sendmail was ended by signal ",
-                std::to_string(WTERMSIG(status))});
+                explained(number, strsignal(number)), which});
         return Handover::unsent;
     }
     // A stopped process, which WUNTRACED lets wait report, has neither exited nor been signalled,
@@ -60,20 +112,23 @@
     // Example: EX_TEMPFAIL (75) gives unsent, while EX_NOUSER (67) goes on below and gives
     // refused.
     if (code == EX_TEMPFAIL || code == not_started) {
-        report({"autoresponder: Not sent, sendmail ended with status ", std::to_string(code)});
+        report({"autoresponder: Not sent, sendmail ended with status ",
+                explained(code, meaning_of(code)), which});
         return Handover::unsent;
     }
-    report({"autoresponder: Refused, sendmail ended with status ", std::to_string(code)});
+    report({"autoresponder: Refused, sendmail ended with status ",
+            explained(code, meaning_of(code)), which});
     return Handover::refused;
 }
 
-/// What it makes of the message is looked at only where the host has mail tried again.
-Handover wait_for_sendmail(const Run& run, pid_t sendmail) {
+/// What it makes of the message is looked at only where the host has mail tried again. `which`
+/// ends the report of a failure.
+Handover wait_for_sendmail(const Run& run, pid_t sendmail, const char* which = "") {
     int status = 0;
     wait_for(sendmail, &status, WUNTRACED);
     // The status is always collected, but with retry_status 0 it is not looked at and nothing is
     // reported.
-    return run.policy.retry_status == 0 ? Handover::sent : outcome_of(status);
+    return run.policy.retry_status == 0 ? Handover::sent : outcome_of(status, which);
 }
 
 pid_t start(int message, const char* const arguments[]) {
@@ -174,6 +229,7 @@
     // The read end was moved into start_sendmail and closed there, so once the stream closes the
     // write end, sendmail sees end of file.
     run.sending->stream(pipe.write_end.release(), text);
-    // The outcome is dropped, so a notice never rules out a retry and never triggers one.
-    wait_for_sendmail(run, sendmail);
-}
+    // The outcome is dropped, so a notice never rules out a retry and never triggers one. Where a
+    // failure is reported, the line says that no reply or forward is concerned.
+    wait_for_sendmail(run, sendmail, "; the message was a notice");
+}
